When the skin changes, a recommended group page updates only in part. The border and the button's normal and highlighted backgrounds follow the new skin. The disabled background, the button's "10ButtonLittleHightLight" style and the colour behind the picture stay as the old skin had them, so a page already on screen mixes two skins, most visibly once its button is disabled. Extend the page's skin support so that these three parts also follow a skin change. New pages must look as they do now, and the button title must keep its 11-point font.

changeSkin currently does two things: it calls setNeedsDisplay, so that drawRect picks up the new border colour, and it calls skinButton. skinButton sets the background images for ControlStateNormal and ControlStateHighlighted and nothing else. The page takes more than that from the skin. build sets the background image for ControlStateDisabled and applies the "10ButtonLittleHightLight" style through setButton, and the picture's background colour comes from colorForKey("_imageViewDefaultBgColor") at the point where the image view is created. A skin change reaches none of these three.

The cause is where the calls sit. build runs once for each page, so whatever it reads from the skin is fixed for the life of the button. The picture colour has the same problem, because it is read together with ui::ImageView::create and an existing image view never asks for it again. A page created after the change is right, while a page created before it keeps the old values.

The disabled background matters most. The group join code calls handleDealResult(1) on a card after a successful join, and that marks the button as applied and stops it taking taps. From then on the button shows its disabled background, which is exactly the image that changeSkin leaves alone. The one state in which a button is likely to stay for a long time is therefore the one that keeps the old skin.

I move the disabled image and the setButton call from build into skinButton, which both build and changeSkin already call. The alternative is to repeat those calls in changeSkin, but then the button's look would be described in two places, and the next skin key could again be added to only one of them. Calling build again from changeSkin is no option either, since it creates a new button. For the picture I add a small function in the anonymous namespace that returns the colour with its lightGrayColor fallback, and both the creation code and changeSkin use it. A free function is enough because it needs nothing from the page, and it leaves the class declaration as it is.

Order matters inside skinButton. Today build sets the normal and highlighted images, then the disabled one, then calls setButton, and sets the title font to 11 points last. I keep that sequence, so a new page gets the same calls in the same order. The font call moves along with setButton, because the style may bring a font of its own. If the font stayed in build, a skin change could probably replace the 11-point font.

The picture needs a check, because a record without a picture URL leaves imageView_ null. changeSkin therefore sets the colour only when there is an image view. A page without one loses nothing, since the colour is read from the current skin if an image view is created later. I keep reading from KCResManager::sharedInstance() and leave the changeSkin parameter unused, as the present code does; the two are probably the same object. What still has to be checked is that setButton touches neither the title nor the enabled state, because it now also runs on a button that may already read as applied.

Take a page whose picture was created under a skin where _imageViewDefaultBgColor is white(0.9), followed by a change to a skin where it is white(0.2). With the present lines the image view still has white(0.9) after changeSkin, and with the new lines it has white(0.2). If the second skin does not define the key, the present lines again leave white(0.9), whereas the new ones give lightGrayColor, the same as a page created under that skin. For a disabled button, the present lines keep the first skin's lbs_item_cell_blue_button_disable image, and the new ones fetch that key again.

A test should create a page with a picture, switch the skin, call changeSkin, and compare the picture's background colour and the button's disabled background with those of a page created after the switch. It should also pin down that the title font is still 11 points, that a button marked as applied keeps its title and stays disabled, and that changeSkin works on a page without a picture.

@@ -56,6 +56,14 @@
     label->setFrame({box.x(), box.y(), std::min(size.width, box.width()), std::min(size.height, box.height())});
 }
 
+// What shows behind a picture until it has loaded: the current skin's colour, or light gray in a skin
+// that has none.
+gfx::Color pictureBackgroundColour() {
+    return KCResManager::sharedInstance()
+        ->colorForKey("_imageViewDefaultBgColor")
+        .value_or(gfx::Color::lightGrayColor());
+}
+
 } // namespace
 
 // The checks run before construction because build reads the record at once, without checks of its
@@ -93,14 +101,8 @@
 // without a check.
 void KNNLBSGroupRecommendedView::build() {
     setBackgroundColor(gfx::Color::clearColor());
-    const auto manager = KCResManager::sharedInstance();
     attentionButton_ = ui::Button::create({197, 44, 65, 28});
     skinButton();
-    attentionButton_->setBackgroundImage(
-        UIImageKNAdditions::middleStretchableImageWithKey("lbs_item_cell_blue_button_disable"),
-        ui::ControlStateDisabled);
-    manager->setButton(attentionButton_.get(), "10ButtonLittleHightLight", false);
-    attentionButton_->titleLabel()->setFont(gfx::Font::systemFont(11));
     attentionButton_->addTarget(
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(this, [](KNNLBSGroupRecommendedView& card, ui::Control&) { card.attentionButtonAction(); }));
@@ -120,9 +122,7 @@
             imageView_ = ui::ImageView::create({0, 0, 80, 80});
             imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
             imageView_->setClipsToBounds(true);
-            imageView_->setBackgroundColor(KCResManager::sharedInstance()
-                                               ->colorForKey("_imageViewDefaultBgColor")
-                                               .value_or(gfx::Color::lightGrayColor()));
+            imageView_->setBackgroundColor(pictureBackgroundColour());
             // Index 0 puts a picture made late, on a refill, behind the lines and the button that
             // are already there.
             insertSubview(imageView_, 0);
@@ -141,11 +141,20 @@
     attentionButton_->setEnabled(true);
 }
 
+// What the button takes from the skin, for a new page and again after each change of skin. The title
+// and the enabled state are not set here: they belong to fill and handleDealResult.
 void KNNLBSGroupRecommendedView::skinButton() {
     attentionButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_30"),
                                          ui::ControlStateNormal);
     attentionButton_->setBackgroundImage(UIImageKNAdditions::middleStretchableImageWithKey("btn_blue_30_hl"),
                                          ui::ControlStateHighlighted);
+    // An applied button stays disabled, so this image has to follow the skin as well.
+    attentionButton_->setBackgroundImage(
+        UIImageKNAdditions::middleStretchableImageWithKey("lbs_item_cell_blue_button_disable"),
+        ui::ControlStateDisabled);
+    KCResManager::sharedInstance()->setButton(attentionButton_.get(), "10ButtonLittleHightLight", false);
+    // Set after the style, which may bring a font of its own.
+    attentionButton_->titleLabel()->setFont(gfx::Font::systemFont(11));
 }
 
 // The button's normal title is the state that picks the action, so a changed title changes what a
@@ -195,4 +204,9 @@
     // Makes drawRect run again, which is how the border picks up the new skin's colour.
     setNeedsDisplay();
     skinButton();
-}
+    // Without a picture there is nothing to recolour; one made later reads the colour of the skin
+    // that is current then.
+    if (imageView_) {
+        imageView_->setBackgroundColor(pictureBackgroundColour());
+    }
+}
